SetupMain does two jobs at once: it runs the installation, and it keeps the books for the lock, the window classes and the expansion library by writing straight into the members of RunResources. The rules that prevent a wrong or double release therefore sit in SetupMain, away from the destructor that depends on them. Please make RunResources responsible for acquiring and releasing what it holds, and separate the start-up work from the steps that follow it, so that the sequence is easier to read and change safely. Messages, exit codes and the order of the steps must stay the same.

SetupMain currently mixes two concerns. It decides what happens next in the installation, and it also records by hand which resources are held. It stores the result of AcquireInstanceLock in resources.lock_, the result of RegisterDdeClientClass in resources.clientClass_, a literal true in resources.barClass_ and the LoadLibrary handle in resources.expansion_. RunResources then does nothing but release, and it trusts that every one of these assignments was made correctly.

That trust rests on two rules that exist only as comments in SetupMain. The first says that barClass_ may be set only once registration has succeeded, because otherwise the destructor unregisters a class that was never registered. The second says that expansion_ must be cleared after the early FreeLibrary, because otherwise the destructor frees the library again. Both rules protect the destructor, yet a person who changes the destructor does not meet them, and a person who reorders SetupMain can break them without any complaint from the compiler.

The member names already suggest a different intent. They end in an underscore, as the members of a class with private state do, but they are public and SetupMain writes to them. I want to make them private and give RunResources operations for what it holds: TakeLock, RegisterClasses, LoadExpansion and FreeExpansion. Each of the first three updates the members it is responsible for and answers whether the run can go on, and FreeExpansion clears its member itself, so SetupMain has no flag left to maintain.

RegisterClasses needs the most care. Today the bar class is attempted only if the client class was registered, because the condition is !resources.clientClass_ || !progressbar::RegisterBlueBar(...), which stops at the first failure. The new expression clientClass_ && progressbar::RegisterBlueBar(...) stops at the same point. If the client class succeeds and the bar class fails, clientClass_ is true and barClass_ is false, as they are now, so only the client class is unregistered at the end.

TakeLock has to keep a distinction that is easy to lose. AcquireInstanceLock can answer INSTANCE_RUNNING, which is -1, or INSTANCE_NO_LOCK, which is -2, when no lock file can be had. Only the first value stops the program today. A test such as lock_ >= 0 would look tidier, but it would make Setup refuse to start on a machine whose runtime directory is unusable. I therefore compare with INSTANCE_RUNNING alone and say in a comment why the other case continues.

FreeExpansion serves both the early release after the program group step and the release in the destructor. It checks IsLibraryHandle, frees the module if the check passes and then resets expansion_ to nullptr. A second call therefore finds nothing to free. The check also covers a failed load, where LoadLibrary answers an error code cast to HINSTANCE rather than a null pointer, so a plain comparison with nullptr would not be enough there.

The second half of the work is the length of SetupMain. Five of its returns give EXIT_START_FAILED: for the lock, the window classes, the script, the expansion library and the progress dialog. All five come before the user is asked for a destination, and all five mean the same thing to the caller. That is a natural boundary, so I put this part into a helper, PrepareRun, which answers true or false, and SetupMain turns false into EXIT_START_FAILED in one place.

RunResources itself must stay a local of SetupMain, because its destructor has to run when the whole run ends and not when the preparation ends. PrepareRun therefore receives it by reference. This makes a new mistake possible: a parameter written without the ampersand would copy the object, and the copy's destructor would release the lock and the classes as soon as PrepareRun returned. I delete the copy operations so that this does not compile, and because a deleted copy constructor suppresses the implicit default constructor, I default that one explicitly.

ResetRun and the unattended setting stay in SetupMain, in front of the RunResources object. The existing comment explains that ResetRun must come first because it would wipe the setting stored after it, and that remains true. Everything PrepareRun writes into the run, such as the directories and the caption, comes after that reset, exactly as it does at present. The application's name is still read after the script is loaded, once for the caption and once in SetupMain for the closing messages.

I considered wrapping each resource in its own small guard class instead. With that design the release order would follow from the order of declaration, whereas the destructor now states its order openly and explains it in a comment. The library would also need an explicit early release in any case. Four guard types for four resources used once would be more code than the problem deserves, so I keep the single owner and let it do the acquiring too.

Take a second copy started while the first one runs. Today lock_ becomes -1, the line "setup: another copy of Setup is running" goes to stderr, and SetupMain returns EXIT_START_FAILED, which is 1. Afterwards TakeLock stores the same -1 and answers false, PrepareRun prints the same line and answers false, and SetupMain returns 1. The destructor still hands -1 to ReleaseInstanceLock, as it does now, so that call sees no new value.

Take next a run in which LZEXPAND.DLL is not found. LoadLibrary answers LOADLIBRARY_NOT_FOUND, the value 2 cast to a handle, and IsLibraryHandle rejects it both today and in LoadExpansion. The message IDS_NO_LZEXPAND is shown with the library's name and the exit code is 1 in both versions. On the way out, FreeExpansion applies the same check to the value 2 and frees nothing. In a successful run, the handle is freed after createGroup and the destructor then finds nullptr.

The callers are not affected. The setup program and the demo return whatever SetupMain returns, and the tests replace entries through Steps, whose signature I leave alone. SetupMain keeps its declaration, and PrepareRun lives in an unnamed namespace next to it, so no header has to change. The progress dialog is still created after the caption is final, which matters because the dialog copies the caption while it is being initialised.

Tests should pin down the observable results rather than the helpers. A held lock must give EXIT_START_FAILED, and after the holder lets go a new run must be able to start. A missing expansion library, which ScopedMissingModule can simulate, must give the same code and leave the window classes free to be registered again by a following run. A complete run followed by another one in the same process checks the early release of the library together with the destructor. Some of these cases are probably covered already, which still has to be checked.

@@ -48,6 +48,10 @@
 // however it ends.
 class RunResources {
   public:
+    RunResources() = default;
+    // A copy would give everything back a second time, so there is one owner, passed by reference.
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
     ~RunResources() {
         // The dialog goes first because a window class cannot be unregistered while a window still
         // uses it. The lock goes last, so another copy cannot start while this one is still
@@ -59,11 +63,38 @@
         if (clientClass_) {
             UnregisterDdeClientClass();
         }
+        FreeExpansion();
+        ReleaseInstanceLock(lock_);
+    }
+
+    // False only when another copy holds the lock. When no lock file can be had, nothing can tell
+    // whether another copy runs, and the run goes on.
+    bool TakeLock() {
+        lock_ = AcquireInstanceLock(SETUP_LOCK_NAME);
+        return lock_ != INSTANCE_RUNNING;
+    }
+    // Registers both window classes, the bar's only after the client's. Each member records the
+    // success of its own class, so the destructor does not unregister a class that was never
+    // registered.
+    bool RegisterClasses() {
+        clientClass_ = RegisterDdeClientClass();
+        barClass_ = clientClass_ && progressbar::RegisterBlueBar(GetProgramInstance());
+        return barClass_;
+    }
+    bool LoadExpansion() {
+        expansion_ = LoadLibrary(EXPANSION_LIBRARY);
+        return IsLibraryHandle(expansion_);
+    }
+    // May be called before the end of the run. The handle is cleared, so the destructor does not
+    // free the library a second time; a failed load left an error code, which is not freed.
+    void FreeExpansion() {
         if (IsLibraryHandle(expansion_)) {
             FreeLibrary(expansion_);
         }
-        ReleaseInstanceLock(lock_);
-    }
+        expansion_ = nullptr;
+    }
+
+  private:
     // The starting values mean that nothing is held, so an early return gives back only what was
     // obtained.
     int lock_ = INSTANCE_NO_LOCK;
@@ -152,23 +183,19 @@
     return steps;
 }
 
-int SetupMain(const SetupStart& start) {
-    // Must come first, since it would wipe the unattended setting stored next.
-    ResetRun();
-    Run().unattended = start.unattended;
-    RunResources resources;
-    resources.lock_ = AcquireInstanceLock(SETUP_LOCK_NAME);
-    if (resources.lock_ == INSTANCE_RUNNING) {
+namespace {
+
+// Everything that comes before the user is asked for a destination: takes the resources, loads
+// the script, fills in the run-wide data and creates the progress dialog. False when Setup cannot
+// start. The resources belong to the caller, because they are held until the whole run ends.
+bool PrepareRun(const SetupStart& start, RunResources& resources) {
+    if (!resources.TakeLock()) {
         std::fprintf(stderr, "setup: another copy of Setup is running\n");
-        return EXIT_START_FAILED;
-    }
-    resources.clientClass_ = RegisterDdeClientClass();
-    if (!resources.clientClass_ || !progressbar::RegisterBlueBar(GetProgramInstance())) {
-        return EXIT_START_FAILED;
-    }
-    // Set only once registration has succeeded, so the destructor does not unregister a class that
-    // was never registered.
-    resources.barClass_ = true;
+        return false;
+    }
+    if (!resources.RegisterClasses()) {
+        return false;
+    }
 
     SetupRun& run = Run();
     run.sourceDirectory = SourceDirectoryOf(start.modulePath);
@@ -179,16 +206,14 @@
     // this plain caption.
     run.caption = FIRST_CAPTION;
     if (!LoadTheScript()) {
-        return EXIT_START_FAILED;
-    }
-    const std::string name = AppName();
-    run.caption = FormatSetupText("%s Setup Program", {name});
-
-    resources.expansion_ = LoadLibrary(EXPANSION_LIBRARY);
-    if (!IsLibraryHandle(resources.expansion_)) {
+        return false;
+    }
+    run.caption = FormatSetupText("%s Setup Program", {AppName()});
+
+    if (!resources.LoadExpansion()) {
         ShowSetupMessage(nullptr, IDS_NO_LZEXPAND, MB_OK | MB_ICONSTOP | MB_TASKMODAL,
                          {EXPANSION_LIBRARY});
-        return EXIT_START_FAILED;
+        return false;
     }
     const DWORD version = GetVersion();
     // The low byte is the major version and the next byte the minor one. 0x5F03 splits into 3 and
@@ -204,9 +229,21 @@
     run.stepCounter = 0;
     // Created after the final caption is set, because the dialog copies it while it is being
     // initialised.
-    if (CreateProgressDialog() == nullptr) {
+    return CreateProgressDialog() != nullptr;
+}
+
+}  // namespace
+
+int SetupMain(const SetupStart& start) {
+    // Must come first, since it would wipe the unattended setting stored next.
+    ResetRun();
+    Run().unattended = start.unattended;
+    RunResources resources;
+    if (!PrepareRun(start, resources)) {
         return EXIT_START_FAILED;
     }
+    const SetupRun& run = Run();
+    const std::string name = AppName();
 
     if (!ChooseDestination()) {
         return EXIT_USER_EXITED;
@@ -219,9 +256,8 @@
         return EXIT_NOT_INSTALLED;
     }
     const int grouped = Steps().createGroup(run.progressDialog);
-    FreeLibrary(resources.expansion_);
-    // Cleared so that the destructor does not free the library a second time.
-    resources.expansion_ = nullptr;
+    // The files are in place, so the library is given back before the closing messages.
+    resources.FreeExpansion();
     if (grouped == 1) {
         ShowSetupMessage(nullptr, IDS_INSTALLED_ADDED, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL,
                          {name, ShellName()});
